The locks on the picture's memory block are managed by hand. `normalise` has to unlock the block separately on each way out, and `PaintDib` and `ScaleDibForDisplay` each carry their own unlock. `GlobalFree` refuses a locked block, so one forgotten unlock on a new return path would leak a whole picture without any sign. Make the release of these locks automatic in `normalise`, `PaintDib` and `ScaleDibForDisplay`, so that an early return cannot leave a block locked. Loaded pixels, headers, return values, message texts and their order must stay as they are.

The image lives in a movable memory block, and every function that touches its bytes has to pair `GlobalLock` with `GlobalUnlock`. In `normalise` that pairing is spread over the whole function. The lock is taken by `Load`, passed along silently with the `block` pointer, and given back by hand wherever `normalise` leaves. I count eight calls of `GlobalUnlock(m_hDib)` there, plus one `GlobalUnlock(wide)` for the second block that the 8-bit path creates.

As far as I can tell, every one of those calls is right today, so I am not chasing a live leak. The weakness is what happens when somebody adds one more check with a plain `return false`. According to `memblock.h`, `GlobalFree` returns the handle itself when the block is locked, which means that it does not free it. `Free` does not look at that result before it clears the handle, which I should confirm when I get there, so a missed unlock would lose the picture silently.

The cause is that ownership of the lock exists only in a comment saying that the function is called with the block locked and returns with it unlocked. C++ has a direct way to state this, namely an object whose destructor gives the lock back. The file already relies on the same idea for the `rows` array in `ScaleDibForDisplay`, which is a `unique_ptr`. I therefore want a small class, `BlockLock`, in the anonymous namespace at the top, next to `ReadImageFn`. No other file needs it, so the header can stay untouched.

One detail decides the shape of that class. The signature of `normalise` is declared in the header and takes a `uint8_t* block` that is already locked. If `normalise` simply locked the block again, the count would go up to two, and the later `GlobalFree` or resize would still meet the lock from `Load`. So `BlockLock` needs two constructors: one that calls `GlobalLock`, and one that takes over an existing lock from a handle and its address. `normalise` uses the second, and `Load` gets a comment saying that the lock travels with the pointer.

Letting `Load` keep its own guard around the call to `normalise` looks tidier at first, but it would be wrong. `normalise` must drop the lock in the middle of its work: before it frees the 8-bit block, and before `GlobalReAlloc` may move an oversized one. A guard in the caller would still be holding the block at exactly those two moments. For the same reason the class needs an explicit `release()`, which also clears its pointer so that the destructor does not unlock a second time.

A `unique_ptr` with a custom deleter is another option, since the deleter could call `GlobalUnlock`. However, the deleter would have to carry the handle, because `GlobalUnlock` takes the handle and not the address. The result would be about as long as a class and harder to read, and the two ways of obtaining a lock would be less obvious. A short class with `bytes()` and `release()` says what it does at each use.

The 8-bit path is the only place where two locks are alive at once. It allocates `wide`, locks it, fills it, unlocks both blocks and then swaps the handles. I move the building of the new block into a helper, `widenGreyBlock`, so that the lock on the new block has a scope of its own. The return value is fixed before the guard is destroyed, so the caller receives a finished block that is already unlocked. `normalise` then only has to release its own lock, free the old block and store the new handle.

The failure messages of that path need care, because one expression currently chooses between two texts. When `GlobalAlloc` fails, the user sees `kMsgRowsFailed`; when the allocation succeeds but the lock fails, the user sees `kMsgLockFailed` and `wide` is freed. The helper keeps both cases as separate checks with the same texts, and `report` still decides whether they appear. In the second case the guard holds a null address, so its destructor does nothing after `GlobalFree(wide)`.

Take an 8-bit picture 3 pixels wide and 2 high. Its source stride is 4 and its pixels start at 40 + 1024 = 1064, so a block of 1072 bytes is just large enough. The 24-bit stride is 12, and the new block is 40 + 24 = 64 bytes. Under the present lines, `y = 1` reads block row 0 and `y = 0` reads block row 1, then both locks are dropped by hand and the old block is freed. Under the new lines the same 64 bytes are written in the same order; the new block is unlocked as the helper returns, and the old one by `release()` just before `GlobalFree`.

Now take a 24-bit picture of 2 by 2 pixels in a block of 60 bytes. The stride is 8, so the bitmap needs 40 + 16 = 56 bytes and the block has to be trimmed. Today the code unlocks, resizes, locks again into the same `block` variable, writes the header and unlocks. With the new lines, `lock.release()` comes before the resize, and a second guard named `trimmed` covers the header copy. The old address stays in `block`, so the header must go through `trimmed.bytes()`, because the block may have moved.

The early refusals become shorter. A block of 30 bytes is below `kDibHeaderSize`, so today it is unlocked by hand and `normalise` returns false. With the guard it is a bare return, and the lock has ended before `Load` reaches its own `Free()` call. The same holds for an unusable header and for a failed row allocation. In the last case the message is still shown while the block is locked, exactly as now, because the destructor runs after `tell`.

`PaintDib` and `ScaleDibForDisplay` are simpler, since each takes one lock and drops it at the end. In `PaintDib` the `lines` variable exists only to carry the result past the unlock, so both drawing calls can return directly. `CDC` is an interface with other implementations possible, so it also helps that the lock would end if a drawing call ever threw. In `ScaleDibForDisplay` the guard is created after the resize, where the lock is taken today, so a failed lock still returns `kDisplayCopyLockFailed` before the header changes.

I leave the 24-bit conversion loop inside `normalise`. It works under the single lock on the original block and has no way out of its own, so moving it would not make any release safer. I also leave the library handle in `LoadImageFile` alone, since that is a different resource with a different lifetime. Once this is done, the only direct call of `GlobalUnlock` in the file should be the one inside `BlockLock`.

Since nothing visible should change, existing checks on pixels, headers and messages ought to hold as they are. What a test should pin down is the ownership itself, and `GlobalLiveBlockCount` and `GlobalBadFreeCount` are there for that purpose. For an 8-bit picture, an exact 24-bit one, an oversized 24-bit one and a block that is too short, the live count after `Free` should equal the count before `Load`, and the bad-free count should not move. Drawing and scaling the picture before `Free` would cover the other two functions in the same way.

@@ -4,7 +4,8 @@
  * the top down. Load calls LoadImageFile and then normalise, which fills both. ScaleDibForDisplay
  * later shrinks only the block and leaves the rows at full size, while PaintDib draws whatever
  * block it is given. Grey conversion and expansion have AVX2 and portable paths that must produce
- * the same bytes.
+ * the same bytes. A locked block cannot be freed, so locks are held by BlockLock, which ends them
+ * with the scope; the lock taken in Load is handed over to normalise.
  */
 #include "image/dibimage.h"
 
@@ -40,6 +41,33 @@
 }
 
 using ReadImageFn = int (*)(void* readBlock, const char* path);
+
+// One lock on a memory block, given back when the scope ends. GlobalFree refuses a locked block,
+// so a return that forgot to unlock would leave the whole picture allocated.
+class BlockLock {
+public:
+    // bytes() is null afterwards if the block could not be locked.
+    explicit BlockLock(HGLOBAL handle)
+        : m_handle(handle), m_bytes(static_cast<uint8_t*>(GlobalLock(handle))) {}
+    // Takes over a lock that is already held; `bytes` is the address it gave.
+    BlockLock(HGLOBAL handle, uint8_t* bytes) : m_handle(handle), m_bytes(bytes) {}
+    ~BlockLock() { release(); }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    uint8_t* bytes() const { return m_bytes; }
+    // Ends the lock early, for a block about to be resized or freed.
+    void release() {
+        if (m_bytes)
+            GlobalUnlock(m_handle);
+        // Clearing the address keeps the destructor from unlocking a second time.
+        m_bytes = nullptr;
+    }
+
+private:
+    HGLOBAL m_handle;
+    uint8_t* m_bytes;
+};
 
 } // namespace
 
@@ -314,6 +342,8 @@
         Free();
         return false;
     }
+    // The lock goes along with the pointer: normalise ends it on every path, so Free finds the
+    // block unlocked.
     if (!normalise(block, readerKind, greyDisplay, report)) {
         Free();
         return false;
@@ -322,14 +352,48 @@
     return true;
 }
 
-// Called with the block locked; returns with it unlocked.
+namespace {
+
+// Builds the 24-bit block that replaces an 8-bit one and fills `rows`, top line first, on the way.
+// `header` already describes the 24-bit result. Returns an unlocked block that the caller owns, or
+// null once the failure has been told.
+HGLOBAL widenGreyBlock(const uint8_t* pixels, size_t srcStride, const BITMAPINFOHEADER& header,
+                       const std::vector<uint8_t*>& rows, bool report) {
+    const int w = header.biWidth;
+    const int h = header.biHeight;
+    const size_t stride24 = DibStride(w, 24);
+    HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE, kDibHeaderSize + stride24 * size_t(h));
+    if (!wide) {
+        tell(report, kMsgRowsFailed);
+        return nullptr;
+    }
+    const BlockLock lock(wide);
+    uint8_t* const out = lock.bytes();
+    if (!out) {
+        tell(report, kMsgLockFailed);
+        GlobalFree(wide);
+        return nullptr;
+    }
+    std::memcpy(out, &header, kDibHeaderSize);
+    // Going from the last row up to the first walks the block forwards in memory. With h = 3,
+    // y = 2 reads block row 0 and y = 0 reads block row 2.
+    for (int y = h - 1; y >= 0; --y) {
+        uint8_t* row = rows[size_t(y)];
+        ExpandGreyRow(pixels + size_t(h - 1 - y) * srcStride, row, w);
+        std::memcpy(out + kDibHeaderSize + size_t(h - 1 - y) * stride24, row, stride24);
+    }
+    return wide;
+}
+
+} // namespace
+
+// Called with the block locked. The lock is taken over here and has ended when this returns.
 bool DibImage::normalise(uint8_t* block, int readerKind, bool greyDisplay, bool report) {
+    BlockLock lock(m_hDib, block);
     const size_t blockSize = GlobalSize(m_hDib);
     // The header is copied only once the block is known to be large enough to contain it.
-    if (blockSize < kDibHeaderSize) {
-        GlobalUnlock(m_hDib);
-        return false;
-    }
+    if (blockSize < kDibHeaderSize)
+        return false;
     std::memcpy(m_header.get(), block, kDibHeaderSize);
     const int w = m_header->biWidth;
     const int h = m_header->biHeight;
@@ -344,10 +408,8 @@
     // Dividing the space by the stride cannot overflow as a product could: 800 bytes at a stride
     // of 8 hold 100 rows, so a header claiming 101 is refused.
     usable = usable && blockSize >= srcOffset && (blockSize - srcOffset) / srcStride >= size_t(h);
-    if (!usable) {
-        GlobalUnlock(m_hDib);
-        return false;
-    }
+    if (!usable)
+        return false;
 
     // The rows share the stride of the 24-bit block, so a whole row, padding included, can be
     // copied between them.
@@ -365,7 +427,6 @@
     }
     if (!rowsOk) {
         tell(report, kMsgRowsFailed);
-        GlobalUnlock(m_hDib);
         return false;
     }
     // Row 0 is the top of the picture, whereas the block starts with the bottom row.
@@ -385,27 +446,12 @@
     if (bits == 8) {
         // The 24-bit block is written beside the 8-bit one, each row while it is in cache, and
         // then takes its place; growing the old block would mean copying every row again.
-        HGLOBAL wide = GlobalAlloc(GMEM_MOVEABLE, newSize);
-        auto* out = wide ? static_cast<uint8_t*>(GlobalLock(wide)) : nullptr;
-        if (!out) {
-            tell(report, wide ? kMsgLockFailed : kMsgRowsFailed);
-            if (wide)
-                GlobalFree(wide);
-            GlobalUnlock(m_hDib);
+        HGLOBAL wide = widenGreyBlock(pixels, srcStride, *m_header, m_rows, report);
+        if (!wide)
             return false;
-        }
-        std::memcpy(out, m_header.get(), kDibHeaderSize);
-        // Going from the last row up to the first walks the block forwards in memory. With h = 3,
-        // y = 2 reads block row 0 and y = 0 reads block row 2.
-        for (int y = h - 1; y >= 0; --y) {
-            uint8_t* row = m_rows[size_t(y)];
-            ExpandGreyRow(pixels + size_t(h - 1 - y) * srcStride, row, w);
-            std::memcpy(out + kDibHeaderSize + size_t(h - 1 - y) * stride24, row, stride24);
-        }
-        GlobalUnlock(wide);
-        GlobalUnlock(m_hDib);
         // The old block is released only after the new one is complete, so each failure above
-        // still leaves m_hDib valid for Free.
+        // still leaves m_hDib valid for Free. Its lock has to end before it can be freed.
+        lock.release();
         GlobalFree(m_hDib);
         m_hDib = wide;
         return true;
@@ -434,24 +480,22 @@
     }
     if (blockSize == newSize) {
         std::memcpy(block, m_header.get(), kDibHeaderSize);
-        GlobalUnlock(m_hDib);
         return true;
     }
-    // A library gave more than the bitmap needs: trim the block to the bitmap.
-    GlobalUnlock(m_hDib);
-    // The block may move when it is resized, so it is unlocked first, and the old pointer is
-    // replaced by a new lock afterwards.
+    // A library gave more than the bitmap needs: trim the block to the bitmap. The block may move
+    // when it is resized, so its lock ends first; `block` is stale from here on, and the header
+    // goes in through a new lock.
+    lock.release();
     if (!GlobalReAlloc(m_hDib, newSize, GMEM_MOVEABLE) || GlobalSize(m_hDib) < newSize) {
         tell(report, kMsgRowsFailed);
         return false;
     }
-    block = static_cast<uint8_t*>(GlobalLock(m_hDib));
-    if (!block) {
+    const BlockLock trimmed(m_hDib);
+    if (!trimmed.bytes()) {
         tell(report, kMsgLockFailed);
         return false;
     }
-    std::memcpy(block, m_header.get(), kDibHeaderSize);
-    GlobalUnlock(m_hDib);
+    std::memcpy(trimmed.bytes(), m_header.get(), kDibHeaderSize);
     return true;
 }
 
@@ -467,7 +511,9 @@
     if (w <= 0 || h <= 0 || GlobalSize(block) < offset ||
         (GlobalSize(block) - offset) / DibStride(w, header->biBitCount) < size_t(h))
         return 0;
-    auto* base = static_cast<const uint8_t*>(GlobalLock(block));
+    // Held until the device call below has returned.
+    const BlockLock lock(block);
+    const uint8_t* const base = lock.bytes();
     if (!base)
         return 0;
     // Every device here is true colour, where a background palette changes nothing.
@@ -476,19 +522,15 @@
     dc->SetStretchBltMode(COLORONCOLOR);
     const int destW = dest.right - dest.left, destH = dest.bottom - dest.top;
     const int srcW = source.right - source.left, srcH = source.bottom - source.top;
-    int lines;
     // Equal sizes are copied without stretching. SetDIBitsToDevice counts the source row of a
     // bottom-up bitmap from its lower edge, hence h - source.bottom: a whole image 400 high gives
     // 0.
     if (destW == srcW && destH == srcH)
-        lines = dc->SetDIBitsToDevice(dest.left, dest.top, srcW, srcH, source.left,
-                                      h - source.bottom, 0, static_cast<unsigned>(h), base + offset,
-                                      header, DIB_RGB_COLORS);
-    else
-        lines = dc->StretchDIBits(dest.left, dest.top, destW, destH, source.left, source.top, srcW,
-                                  srcH, base + offset, header, DIB_RGB_COLORS, SRCCOPY);
-    GlobalUnlock(block);
-    return lines;
+        return dc->SetDIBitsToDevice(dest.left, dest.top, srcW, srcH, source.left,
+                                     h - source.bottom, 0, static_cast<unsigned>(h), base + offset,
+                                     header, DIB_RGB_COLORS);
+    return dc->StretchDIBits(dest.left, dest.top, destW, destH, source.left, source.top, srcW, srcH,
+                             base + offset, header, DIB_RGB_COLORS, SRCCOPY);
 }
 
 // Samples from the full-size rows and not from the block, so calling it again loses no further
@@ -528,7 +570,9 @@
     if (!GlobalReAlloc(image.m_hDib, blockSize, GMEM_MOVEABLE) &&
         GlobalSize(image.m_hDib) < blockSize)
         return kDisplayCopyNoMemory;
-    auto* block = static_cast<uint8_t*>(GlobalLock(image.m_hDib));
+    // Taken only now, because the resize above may have moved the block.
+    const BlockLock lock(image.m_hDib);
+    uint8_t* const block = lock.bytes();
     if (!block)
         return kDisplayCopyLockFailed;
     // Changed only after the last failure return. From here the header gives the display size,
@@ -542,6 +586,5 @@
     for (int y = 0; y < H; ++y)
         std::memcpy(block + kDibHeaderSize + size_t(H - 1 - y) * stride,
                     rows.get() + size_t(y) * stride, stride);
-    GlobalUnlock(image.m_hDib);
     return kDisplayCopyDone;
 }
